When an OpenAPI import succeeds, the log says nothing about what generation did with the document. A query parameter without a value is dropped, an authorization header parameter can be skipped, a header parameter without a value is sent with a placeholder, and a DELETE body gets no Content-Type added. Someone asking why a generated request looks incomplete has nothing to go on.

Make these cases traceable in the log per operation, with totals per collection, and log the outcome and warnings of a successful import. Parameter values and the server URL must stay out of the new messages. Generated collections must not change.

The generator makes several quiet decisions while it turns an operation into a request. In `make_request`, a header parameter named authorization is skipped by a bare `continue` when the server URL carries user information. A header parameter without a value goes out as the text "value", and a query parameter without one simply fails the `if (value)` test. None of these leaves a trace. The only record of an import is the `LOG_ERROR` for a document that fails to load, so a successful import is silent in the log.

These decisions are deliberate, and I want to keep them as they are. The weakness is that they cannot be told apart from a loading problem. If a request lacks its `limit` parameter, the cause may be that the document was read wrongly or that the parameter had no value, and today only reading the source settles it. The right change is therefore in diagnostics and not in the rules.

I considered adding these cases to `result.warnings`, which already travels back from `import_openapi_collection`. I decide against it because that list is part of the result: callers, and probably the import dialog, would suddenly get extra sentences for ordinary documents. The import header also describes the list as what the import left out or cut short, which a placeholder is not. The log is the place for detail that matters only when somebody goes looking.

I use different levels for different amounts of detail. Each case in `make_request` gets a `LOG_DEBUG` line with the method, the path template and, where there is one, the parameter name, because a large document can produce very many of them. The totals go into one `LOG_INFO` line per collection. For the totals I pass a small `RequestGaps` struct by reference, since `make_request` sees one operation at a time and `generate` is the place that sees them all. Because both public generators go through `generate`, they get the same lines without separate code.

Take GET `/pets` with a query parameter `limit` that has no value and a header parameter `X-Trace` that has none either. Under the present lines the request gets the header `X-Trace: value` and no `limit`, and nothing is logged. Under the new lines the request is identical, and at debug level the log holds "GET /pets: header parameter 'X-Trace' has no value, a placeholder is sent" and "GET /pets: query parameter 'limit' dropped, it has no value". If this is the only operation, the totals line counts 1 header placeholder, 0 authorization headers left out, 1 dropped query parameter and 0 bodies.

The body case needs care with the condition. At present the Content-Type header is added only when there is a body and the method is POST, PUT or PATCH. I attach an `else if (body)` to that same test, so a DELETE `/pets` with a body logs "DELETE /pets: body stored, no Content-Type added", while a GET without a body logs nothing. The wording says "added" on purpose, because a header parameter of the document could itself be called Content-Type. The test still runs before `body` is moved into the request, so it reads a valid object.

What goes into the messages matters as much as when they appear. The server URL may hold user information, which is precisely why the authorization header is skipped, so I name the reason and never print the URL. Parameter values can be example tokens, so only parameter names are logged. I put a comment on `make_request` to say so, because the next person to extend these messages could easily include a value.

Cost is a minor concern. The logging template checks the level before it formats, and the arguments I pass are existing strings or plain numbers, so a disabled line builds no text. The counters are a few increments. The totals line appears only if at least one counter is above zero, which keeps a clean import short. A separate debug line gives the numbers of requests, tag groups and folders, which helps when somebody wonders why folders did or did not appear.

In `import_openapi_collection` I log after the summary has been set. Each import warning is repeated at warn level, because the copy in the result is lost once the caller has dealt with it. One info line then reuses `result.summary` with the size of the text and the number of warnings. The failure path and its message stay as they are.

A test could direct the log to a temporary file through `init_to`, generate from one operation of each kind, and check for the debug lines and the totals. It should also check that a server URL with a password and a parameter's value do not occur in the output, and that nothing is written for a clean operation at info level. The existing checks on names, URLs, headers and folders should hold untouched, since the new code only counts and reports.

@@ -94,8 +94,21 @@
     return info && !info->empty();
 }
 
+// What make_request left out or filled in across one collection. Each case is logged at debug
+// level where it happens; generate logs the totals in one line.
+struct RequestGaps {
+    std::size_t placeholder_headers = 0;  // header parameters without a value
+    std::size_t skipped_headers = 0;      // authorization, already given by the server URL
+    std::size_t dropped_queries = 0;      // query parameters without a value
+    std::size_t untyped_bodies = 0;       // bodies for which no Content-Type was added
+
+    bool any() const { return placeholder_headers + skipped_headers + dropped_queries + untyped_bodies > 0; }
+};
+
+// The log lines give names and path templates only: a parameter value or the server URL may hold
+// a secret.
 GeneratedRequest make_request(const ParsedApi& api, const ParsedOperation& op, BodyText body,
-                              std::optional<std::int32_t> folder) {
+                              std::optional<std::int32_t> folder, RequestGaps& gaps) {
     GeneratedRequest r;
     r.name = request_name(op);
     r.method = op.method;
@@ -103,17 +116,36 @@
     r.headers.emplace_back("Accept", "application/json");
     const bool user_info = sends_user_info(api.base_url);
     for (const auto& [name, value] : op.header_parameters) {
-        if (user_info && text::iequals_ascii(name, "authorization")) continue;
+        if (user_info && text::iequals_ascii(name, "authorization")) {
+            ++gaps.skipped_headers;
+            LOG_DEBUG("{} {}: header parameter '{}' left out, the server URL has user information", op.method,
+                      op.path, name);
+            continue;
+        }
         // A header parameter without a value is sent with the placeholder text "value", while a
         // query parameter without one is dropped below.
+        if (!value) {
+            ++gaps.placeholder_headers;
+            LOG_DEBUG("{} {}: header parameter '{}' has no value, a placeholder is sent", op.method, op.path, name);
+        }
         r.headers.emplace_back(name, value.value_or("value"));
     }
     // Tests `body` before it is moved into the request. For other methods, such as DELETE, the
     // body is still stored but no Content-Type is added.
-    if (body && (op.method == "POST" || op.method == "PUT" || op.method == "PATCH"))
+    if (body && (op.method == "POST" || op.method == "PUT" || op.method == "PATCH")) {
         r.headers.emplace_back("Content-Type", "application/json");
-    for (const auto& [name, value] : op.query_parameters)
-        if (value) r.query_parameters.emplace_back(name, *value);
+    } else if (body) {
+        ++gaps.untyped_bodies;
+        LOG_DEBUG("{} {}: body stored, no Content-Type added", op.method, op.path);
+    }
+    for (const auto& [name, value] : op.query_parameters) {
+        if (value) {
+            r.query_parameters.emplace_back(name, *value);
+            continue;
+        }
+        ++gaps.dropped_queries;
+        LOG_DEBUG("{} {}: query parameter '{}' dropped, it has no value", op.method, op.path, name);
+    }
     r.body = std::move(body);
     r.folder_id = folder;
     return r;
@@ -166,6 +198,7 @@
     // operation each make two. Without operations there are no groups and so no folders.
     const bool make_folders = !(groups.size() == 1 && groups.begin()->second.size() < 4);
 
+    RequestGaps gaps;
     std::int32_t next_id = 1;
     for (const auto& [name, ops] : groups) {
         std::optional<std::int32_t> folder;
@@ -180,7 +213,16 @@
             // same number.
             folder = next_id++;
         }
-        for (const ParsedOperation* op : ops) out.requests.push_back(make_request(api, *op, body_of(*op), folder));
+        for (const ParsedOperation* op : ops)
+            out.requests.push_back(make_request(api, *op, body_of(*op), folder, gaps));
+    }
+    LOG_DEBUG("Collection {}: {} requests from {} tag groups, {} folders", collection_id, out.requests.size(),
+              groups.size(), out.folders.size());
+    if (gaps.any()) {
+        LOG_INFO("Collection {}: {} header placeholders, {} authorization headers left out, "
+                 "{} query parameters dropped, {} bodies with no Content-Type added",
+                 collection_id, gaps.placeholder_headers, gaps.skipped_headers, gaps.dropped_queries,
+                 gaps.untyped_bodies);
     }
     return out;
 }
@@ -213,6 +255,9 @@
     result.warnings = std::move(api->warnings);
     result.generated = generate_openapi_collection(std::move(*api), collection_id);
     result.summary = fmt::format("Imported {} endpoints from OpenAPI spec", result.generated.requests.size());
+    // The caller gets the warnings as well; the log keeps them after the result is gone.
+    for (const auto& warning : result.warnings) LOG_WARN("OpenAPI import: {}", warning);
+    LOG_INFO("{} ({} bytes read, {} warnings)", result.summary, text.size(), result.warnings.size());
     return result;
 }
 
